The firmware write benchmark should report the duration of the write call alone. Today its clock is paused and resumed around the set-up steps, so a reader must trace those calls to see what is timed, and the keypad is torn down while the clock runs. The measured span should be stated in one place, and the ten-second wait for the loader should read as a plain deadline loop. Failure messages, iteration and repetition counts stay. It is acceptable that the benchmark's name ends in manual_time instead of real_time, and that the CPU column covers set-up as well.

The loop in WriteFirmware128K decides what is measured by switching the benchmark clock off and on. The clock runs when the body is entered, PauseTiming stops it for the set-up, ResumeTiming starts it just before BSL_RX_TXT_File, and a second pair surrounds BSL_close_BSL. The interesting span is one call, but I have to follow four clock calls and two early exits to establish that.

That style also leaves a small inaccuracy. The last statement of the body is ResumeTiming, and the local device is destroyed after it, at the closing brace. Whatever the Device destructor does, probably releasing the mapped state file, therefore counts as write time. The error should be tiny next to a 128 KB write, but it is time that the benchmark does not mean to report, and nothing in the loop hints at it.

Google Benchmark has a mode for exactly this case: UseManualTime on the registration and SetIterationTime in the loop. I prefer it to moving the pause calls around. Keeping PauseTiming would require an extra inner scope so that the device dies before the clock resumes, which is one more subtle rule for the next reader. With manual time, the work outside the two clock readings does not affect the reported time, wherever it stands in the body.

I put the two clock readings in a helper, SecondsToWrite, which returns the elapsed seconds, or nothing when BSL_RX_TXT_File returns nonzero. The creation of the keypad, its realistic profile and the setenv call go into CreateRealisticKeypad. The loop then reads as set-up, start of the loader, measurement and close. The setenv call still happens in every iteration and still precedes StartRamLoader, which matters because the simulated device is probably looked up through that variable when the connection opens.

As an example, suppose the set-up takes 2 s, the write call takes 3 s and the destruction of the device takes 1 ms. The present loop reports about 3.001 s, since the set-up is paused but the destructor is not. The new loop passes 3 s to SetIterationTime and reports that. The byte rate follows the same time, because SetBytesProcessed is divided by the manual time once that mode is on. If BSL_RX_TXT_File returns 1 instead, both forms call SkipWithError with "the write failed" and break. I keep the close after that check, so a failed write leaves the connection as it does today.

Two visible effects come with the mode. The suffix of the benchmark's name changes from real_time to manual_time, so a filter or a stored comparison that uses the full name has to follow. The CPU column is no longer paused during set-up, so it includes the processor time of creating the keypad and loading the RAM loader. I accept this, because the question here is throughput against the USB pipe and the flash, which is wall time. The comment at the top of the file should say so, or someone will read the CPU figure as the cost of the write. UseManualTime has to replace UseRealTime, since the library refuses both on one benchmark.

WaitForLoader has the same trouble with time handling in a smaller form. Its for header holds the deadline, the comparison and the sleep across two long lines, and the sleep stands before the test that it actually follows. I turn it into a named deadline and a while loop with the sleep at the end of the body. Both that loop and the new measurement use steady_clock, so a short Clock alias keeps the lines readable and makes it plain that neither follows adjustments of the wall clock.

The order of events in the wait must not shift. If the loader appears 25 ms after the wait starts, and I ignore the small overhead of each pass, the present loop tests at 0, 10, 20 and 30 ms and returns true on the fourth test. The while loop tests at the same moments and returns true at the same one. If the loader never appears, both compare the clock with the ten-second deadline before each test and finally return false.

A unit test for a benchmark gains little, and an assertion on a duration would be fragile. What is worth checking by hand is that the program builds, that each of the three repetitions reports a nonzero time and a byte rate, and that the time stays close to the earlier figure. A firmware path that cannot be read should still end in the write error rather than in a zero time, and the early break before SetIterationTime ensures that.

@@ -1,7 +1,8 @@
 // The write phase of a firmware download: a 128 KB image written with fast
 // data blocks to the virtual keypad's RAM loader under the realistic timing
 // profile. The ceiling is the slower of the USB pipe (58 data bytes per 1 ms
-// report) and the flash programming time of one block.
+// report) and the flash programming time of one block. The reported time and
+// rate cover the write call alone; the CPU column covers the set-up as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,14 @@
 std::string connectionText = vexo::kLoaderConnection;
 char* const kConnection = connectionText.data();
 
+using Clock = std::chrono::steady_clock;
+
 bool WaitForLoader(const vexosim::Device& device) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
         if (device.mode() == vexosim::Mode::RamLoader && device.enumerated_product_id() == vexosim::kLoaderProductId)
             return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -45,6 +50,25 @@
     return WaitForLoader(device) && BSL_initialize_BSL(kConnection) == 0 && BSL_RX_Password(BSL_getDefaultPass()) == 0;
 }
 
+// A blank keypad with realistic timing on the state file at path, which the
+// environment names from then on.
+vexosim::Device CreateRealisticKeypad(const std::string& path) {
+    vexosim::Device device = vexosim::Device::CreateBlank(path);
+    device.SetProfile(vexosim::Profile::Realistic);
+    setenv(vexosim::kStateVariable, path.c_str(), 1);
+    return device;
+}
+
+// The seconds that the fast write of the file takes over the open connection,
+// or nothing when the write fails.
+std::optional<double> SecondsToWrite(std::string& file) {
+    const auto start = Clock::now();
+    const int result = BSL_RX_TXT_File(file.data(), 1);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (result != 0) return std::nullopt;
+    return elapsed.count();
+}
+
 void WriteFirmware128K(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vexo-write-bench-" + std::to_string(getpid()) + ".state")).string();
@@ -52,27 +76,23 @@
     const std::size_t bytes = text ? vexo::titxt::Parse(*text).image.DataBytes() : 0;
     std::string file = VEXOSIM_FIRMWARE_128K;  // the loader layer takes a char*
     for (auto _ : state) {
-        state.PauseTiming();
-        vexosim::Device device = vexosim::Device::CreateBlank(path);
-        device.SetProfile(vexosim::Profile::Realistic);
-        setenv(vexosim::kStateVariable, path.c_str(), 1);
+        vexosim::Device device = CreateRealisticKeypad(path);
         if (!StartRamLoader(device)) {
             state.SkipWithError("the RAM loader did not start");
             break;
         }
-        state.ResumeTiming();
-        if (BSL_RX_TXT_File(file.data(), 1) != 0) {
+        const std::optional<double> seconds = SecondsToWrite(file);
+        if (!seconds) {
             state.SkipWithError("the write failed");
             break;
         }
-        state.PauseTiming();
+        state.SetIterationTime(*seconds);
         BSL_close_BSL();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove(path);
 }
-BENCHMARK(WriteFirmware128K)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(WriteFirmware128K)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
